The cache lookup and build code in DezaCache is harder to follow than its job requires. The conversion of an interval to plug-in ticks is written out again wherever it is needed. Index asks the object for its interval repeatedly and carries a zero-interval case that can never be reached. Build mixes creating the object with the whole block-reading loop, where one status variable both reports the read result and steers the loop. Please simplify this so that each rule can be read and checked in one place. Cache indexes, returned statuses and the samples fed to the object must stay as they are.

The awkwardness has two sources that meet in Build. One is the time arithmetic: Index computes interval * aggregator::kTicksPerSecond, Build passes the same product to CreateAggregation, and FileTimeOf multiplies by the same constant before it adds the 1980 origin. The other is the read loop inside Build, which carries its own buffer, cursor and stop rules. Nothing here gives a wrong result today, so the goal is to simplify the code without changing any answer.

The tick product matters because Index compares it for equality with what the object reports through GetInterval. The object got that value from Build, so the two sides of the comparison rest on the same conversion, written twice. If one of them were ever changed alone, Index would answer -1 for every request and the cache would never be reused. A small TicksOf helper that Index, Build and FileTimeOf all use removes that possibility.

Index also does more work than its conditions need. After the check object->GetInterval() != step has passed, the object's interval is step, yet the next condition asks the object for it twice more. The line if (interval == 0) return 0 that follows is unreachable. With interval 0, step is 0, so the object's interval is 0 as well, and the preceding condition has already returned -1 for any begin other than the start.

Dropping that dead line is safe only if a nonzero interval can never produce a zero step. The interval is a uint32_t and kTicksPerSecond is a 64-bit constant of 10000000, so the largest product is below 2^56 and cannot wrap around to zero. Interval 0 and step 0 are therefore the same case, and testing step == 0 before the modulo still protects the division.

Two inputs confirm this. For an object that begins at 1000 s with step 60, a request for begin 1180 gives a step of 600000000 ticks and a distance of 1800000000 ticks, so the present lines and the new ones both return 3. For an object with interval 0 and begin 1000, a request for begin 1000 with interval 0 returns 0 through b == start, and a request for begin 1060 returns -1, again in both versions.

The read loop is the larger part. At present status starts as kStatusMore, receives the result of ReadBlock, and is then overwritten with kStatusMore when more is set or the read answered kStatusNotReady. The while condition tests it, and Build uses it afterwards to choose between EndRawInput and the failure branch. To know what Build returns, a reader has to trace every assignment and both break statements.

I move the loop into a file-local function, FeedRawSamples, placed directly before Build. Inside it, status is a const that holds exactly what the read answered. A negative status returns at once, a status that ends the input returns as it is, and each remaining way out returns kStatusMore. Build is left with one call and the existing decision on the sign of the result.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. The fields that the loop needs are public members of the struct, so a free function can take the cache by const reference. I pass the cache rather than copies of cancel and refreshChannel because the loop reads both anew for every block. A copied cancel value would make a running build deaf to a cancel that arrives later.

The order of the exits needs care. Today an empty block breaks out of the loop after the overwrite, so its result depends on whether the reading would have continued. Take a read that answers 9 with got 0: the present code turns the status into 12 and breaks, and Build returns 12. The new function finds that the reading would go on, sees the empty block, leaves the loop and returns 12. A read that answers 3 with got 0 and more false gives 3 both ways, because the end of the input is tested before the empty block.

A normal range behaves the same too. Suppose the first read answers 12 with 1440 records and the second answers 3 with 10 records and more false. Both versions pass the first block with last set to false and cursor reset to 0 afterwards. For the second block both extend got to 11 if block[10] is later than block[9], pass last as true and return 3. A stop that arrives during this final read does not change the result, since the end status already decides it.

Some details must move unchanged. The buffer keeps its spare slot, got is clamped before anything uses it, and CountRaw is called before got may grow by one, so the extra sample is not counted. AddRawRecords is still called for an empty block, which lets the object learn about the archive's end even when no sample came with it. The comment on a stop or cancel has to name Build now, because the success test no longer stands below the loop in the same function.

The header describes Build's answer as the last raw read status or a negative value, and callers fill their records from cache.object after a build, so these are the things a test should pin down. A fake source could cover a not-ready answer with an empty block, an end answer with an empty block, a negative answer on a later block, and a cancel raised during a read that still reports more data. For Index, an object with interval 0 asked at its start and at another begin would fix the results 0 and -1. No signature changes, so existing callers and tests should compile as they stand.

@@ -23,9 +23,12 @@
 constexpr int32_t kStatusNotReady = 9;
 constexpr int32_t kStatusMore = 12;  // "There are more data to read"
 
+// A length in seconds as the aggregator counts it; zero only for zero seconds.
+uint64_t TicksOf(uint32_t s) { return s * aggregator::kTicksPerSecond; }
+
 uint64_t FileTimeOf(uint32_t s) {
     // Zero stays zero; other seconds become ticks past the aggregator's file-time origin.
-    return s == 0 ? 0 : s * aggregator::kTicksPerSecond + aggregator::kFileTimeOf1980;
+    return s == 0 ? 0 : TicksOf(s) + aggregator::kFileTimeOf1980;
 }
 
 }  // namespace
@@ -55,13 +58,13 @@
 // 1170, begin 940 or any other step gives -1.
 int32_t DezaCache::Index(uint32_t begin, uint32_t interval) const {
     if (object == nullptr) return -1;
-    const uint64_t step = interval * aggregator::kTicksPerSecond;
+    const uint64_t step = TicksOf(interval);
     if (object->GetInterval() != step) return -1;
     const uint64_t b = FileTimeOf(begin);
     const uint64_t start = object->GetBeginTime();
     if (b == start) return 0;
-    if (object->GetInterval() == 0 || b < start || (b - start) % object->GetInterval() != 0) return -1;
-    if (interval == 0) return 0;
+    // With step 0 the object has no position but its start.
+    if (step == 0 || b < start || (b - start) % step != 0) return -1;
     return static_cast<int32_t>((b - start) / step);
 }
 
@@ -81,6 +84,42 @@
     return -1;
 }
 
+namespace {
+
+// Feeds the raw samples from begin to end into the cache's object, block by block. Returns the
+// status of the read that ended the input (negative: it failed), or kStatusMore when a stop, a
+// cancel or an empty block came before the input's end.
+int32_t FeedRawSamples(const DezaCache& cache, DezaRawSource& source, uint32_t begin, uint32_t end) {
+    // One spare slot holds the sample after the range at index got.
+    std::vector<DezaRawRecord> block(kDezaRawBlock + 1);
+    uint32_t cursor = begin;
+    while (StopPhase() == 0 && cache.cancel.load() == 0) {
+        int32_t got = 0;
+        bool more = false;
+        const int32_t status = source.ReadBlock(block.data(), kDezaRawBlock, cursor, end, &got, &more);
+        if (status < 0) return status;
+        got = std::clamp(got, 0, kDezaRawBlock);
+        // The refresh's raw reads show in the aggregation manager's speed line.
+        if (cache.refreshChannel != 0 && got > 0)
+            if (DezaTask* task = CurrentDezaTask()) task->CountRaw(got);
+        // At the archive's end the sample after the range bounds the hold of
+        // the last one in it.
+        if (got > 0 && got < kDezaRawBlock && status == kStatusEnd && block[got].time > block[got - 1].time)
+            ++got;
+        cache.object->AddRawRecords(block.data(), got, source.TypeCode(), status == kStatusEnd);
+        // Only the first read passes begin; later ones pass 0.
+        cursor = 0;
+        // More data or a not-ready status keeps the loop going.
+        if (!more && status != kStatusNotReady && status != kStatusMore) return status;
+        // An empty block ends the loop whatever the status says.
+        if (got <= 0) break;
+    }
+    // Build counts this as success, also after a stop or cancel.
+    return kStatusMore;
+}
+
+}  // namespace
+
 int32_t DezaCache::Build(DezaRawSource& source, uint32_t begin, uint32_t interval, int32_t recs) {
     // Marked even when the build fails below.
     rebuilt = 1;
@@ -89,7 +128,7 @@
     {
         DataLock lock;
         Release();
-        object = api->CreateAggregation(FileTimeOf(begin), interval * aggregator::kTicksPerSecond, recs,
+        object = api->CreateAggregation(FileTimeOf(begin), TicksOf(interval), recs,
                                         static_cast<uint32_t>(codes.size()), codes.data());
         if (object == nullptr) return -1;
         // Saved for Check's comparison against later raw horizons.
@@ -106,32 +145,7 @@
         if (source.HeldSample(begin, &s)) object->SetStartSample(&s);
         break;
     }
-    // One spare slot holds the sample after the range at index got.
-    std::vector<DezaRawRecord> block(kDezaRawBlock + 1);
-    int32_t status = kStatusMore;
-    uint32_t cursor = begin;
-    // A stop or cancel leaves status at 12, which counts as success below.
-    while (StopPhase() == 0 && cancel.load() == 0 && status == kStatusMore) {
-        int32_t got = 0;
-        bool more = false;
-        status = source.ReadBlock(block.data(), kDezaRawBlock, cursor, end, &got, &more);
-        if (status < 0) break;
-        got = std::clamp(got, 0, kDezaRawBlock);
-        // The refresh's raw reads show in the aggregation manager's speed line.
-        if (refreshChannel != 0 && got > 0)
-            if (DezaTask* task = CurrentDezaTask()) task->CountRaw(got);
-        // At the archive's end the sample after the range bounds the hold of
-        // the last one in it.
-        if (got > 0 && got < kDezaRawBlock && status == kStatusEnd && block[got].time > block[got - 1].time)
-            ++got;
-        object->AddRawRecords(block.data(), got, source.TypeCode(), status == kStatusEnd);
-        // Only the first read passes begin; later ones pass 0.
-        cursor = 0;
-        // More data or a not-ready status keeps the loop going.
-        if (more || status == kStatusNotReady) status = kStatusMore;
-        // An empty block ends the loop whatever the status says.
-        if (got <= 0) break;
-    }
+    const int32_t status = FeedRawSamples(*this, source, begin, end);
     if (status >= 0) {
         object->EndRawInput();
     } else {
